The ini tests check failed writes only for a single text value. On a full disk or an unreadable file, nothing pins down what happens to integers, booleans or several values written together, and several tests ignore the result of a write. Please cover every kind of write in both failure cases, with the old content kept byte for byte, and check that successful writes report success. Also cover integer round trips, boolean reads with either default, reads from a missing file, and values staying in their own section. The user's identity lives in this file, so a silent loss matters.

The failure tests are the most important ones for this helper, because the file holds UserId, and a write that goes wrong could erase it. At the moment both failure tests go through WriteString alone. The full-disk test writes a ProfileName of 200 characters under a limit of 64 bytes, and the unreadable-file test writes Height as a text. TIniHelper also declares WriteStrings, WriteInteger and WriteBool, and each of them makes the same promise through its bool result.

The gap matters because callers rely on those other functions. TConfig documents that a setter returns false when the value could not be stored, and TUserInfo describes a login as stored in one write, with nothing changed when that write fails. These functions probably share one implementation underneath, but a test should not depend on that. If someone later gives WriteInteger its own path, the present tests would not notice a wrong result or a damaged file.

A second weakness is that some results are thrown away. The test that keeps other sections and comments calls WriteString twice and WriteBool once without looking at what they return. The round-trip loop does the same with each special text. The later reads would catch a value that never landed, but they would not catch a write that lands and still returns false. Wrapping these calls in ASSERT_TRUE closes that hole and also stops the test at the first write that reports failure.

For the failure cases I want one table, kEveryWrite, with one entry per write function: a name for the message and a captureless lambda that performs the call. A plain function pointer is enough to hold such a lambda, so no new include is needed. Both failure tests can loop over the same table. The alternative is to copy four calls into each test, but then the two lists could drift apart, and a new write function would have to be remembered twice.

The values in the table have to suit both tests. Each test starts from a file whose only key is UserId, with the value ID1. The WriteStrings entry deliberately changes UserId to ID2 and adds ProfileName in the same call, because the header promises all of the values or none. If only the first value got through, the comparison with the old bytes would fail. The integer and boolean entries write to Settings, so they need a new section as well as a new key.

For the full-disk loop I choose a limit of 22 bytes. The old text is the section line of 11 bytes, counting its break, followed by the UserId line, also 11 bytes. Every entry in the table makes the file longer than that, so none of the new contents can fit. The existing limit of 64 would be a poor choice here: a short boolean in a new section comes to roughly 50 bytes and would simply succeed. The existing WriteString check with its 64-byte limit and its log message stays as it is, and the loop follows it.

As an example, take the WriteBool entry that sets RunOnStartup to true. Under the present lines this call never meets a full disk, so a wrong result would pass unseen. With the loop, the new content exceeds 22 bytes, the call must return false, and the file must still read as the section line followed by UserId=ID1. The existing listing of the folder comes after the loop, so it also catches a temporary file left by any of the four calls.

The unreadable-file test gets the same loop while the read permission is missing. The present test then reads only the UserId through TUserInfo, which would not notice an extra Settings section or a changed line break. I compare the complete bytes as soon as the permission is restored, before TUserInfo is constructed. The existing check on Height and the UserId check both remain.

Comparing bytes in several tests calls for a small FileBytes helper in the fixture. Three tests currently open a QFile by hand and call readAll, and the new checks would repeat that several more times. Opening inside the helper also means that each call sees the file as it is at that moment, which matters when a test writes twice. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE for the open, but a failed open still fails the test.

With the helper in place, the success cases can be sharper. After UserName is appended with the value n, a second write changes it to m, and the expected bytes differ in that one character, with the non-UTF-8 line intact. I use the last key of the section on purpose, so the expectation does not depend on where a replaced line ends up. The same reasoning lets the unchanged-values test compare the complete file after PanelTop becomes 5. That test also writes PanelLeft as the integer 10, which matches the stored text and therefore must not touch the disk.

The typed reads deserve direct coverage too. The header says that ReadBool is true for any integer other than 0 and gives the default for anything else. One read per text cannot establish that, because a result equal to the default proves little. I therefore read each text with both defaults. For -1 both reads must give true, and for 0 both must give false. For the word true, which is not an integer, the result is false with the default false and true with the default true. WriteBool is then read back against the opposite default for the same reason.

For integers I start without a file, which IniFileTest provides because its config.ini does not exist yet. Reads must return their defaults, ValueExists must be false, and none of this may create the file. The integers 700, 0, -12 and 2147483647 are then written and read back with a default of 99. Zero and the negative number are the ones a careless check for an empty or invalid value would lose. I leave out how ReadInteger treats a text that is not a number, since its declaration does not state that.

Sections need one more case. A file has Avatar only under Other, and a single WriteStrings call stores ProfileName and Avatar under UserInfo. Before that call ValueExists must deny Avatar in UserInfo, and afterwards it must confirm it. The Other section must still end the file with its own Avatar line, and the UserId line must still follow the first section line. The new values contain padding spaces, a comma and a semicolon, because the multi-value path has to keep such texts intact just as the single-value path does.

The expectations come from the declared behaviour and from what the existing checks already establish, so the program itself should need no change. What I avoid asserting is anything the interface leaves open: the exact text that WriteBool stores for true, the order in which several new keys are appended, and the wording of the log line for the other write functions. Pinning those would make the tests fail on harmless changes without protecting the stored identity any better.

@@ -21,8 +21,42 @@
 
 namespace {
 
+// Each write function once, for the tests in which every write must fail. Each call makes a file
+// that holds only UserId=ID1 longer.
+const struct {
+  const char* name;
+  bool (*write)(TIniHelper& ini);
+} kEveryWrite[] = {
+    {"WriteString",
+     [](TIniHelper& ini) {
+       return ini.WriteString(QStringLiteral("UserInfo"), QStringLiteral("UserName"), QStringLiteral("n"));
+     }},
+    {"WriteStrings",
+     [](TIniHelper& ini) {
+       return ini.WriteStrings(QStringLiteral("UserInfo"),
+                               {{QStringLiteral("UserId"), QStringLiteral("ID2")},
+                                {QStringLiteral("ProfileName"), QStringLiteral("p")}});
+     }},
+    {"WriteInteger",
+     [](TIniHelper& ini) {
+       return ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Height"), 700);
+     }},
+    {"WriteBool",
+     [](TIniHelper& ini) {
+       return ini.WriteBool(QStringLiteral("Settings"), QStringLiteral("RunOnStartup"), true);
+     }},
+};
+
 // path_ and WriteFile come from test::IniFileTest, as in the other ini tests.
-class IniHelperTest : public test::IniFileTest {};
+class IniHelperTest : public test::IniFileTest {
+ protected:
+  // The bytes of the file at the moment of the call.
+  QByteArray FileBytes() const {
+    QFile f(path_);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+};
 
 TEST_F(IniHelperTest, EveryReadSeesTheFileAsItIsNow) {
   // Two versions of the same size written within one millisecond: a cached
@@ -43,9 +77,9 @@
   WriteFile(
       "; written by the installer\r\n[UserInfo]\r\nUserChannel=ch9\r\nsid=S1\r\n\r\n[Other]\r\nx=1\r\n");
   TIniHelper ini(path_);
-  ini.WriteString(QStringLiteral("UserInfo"), QStringLiteral("UserId"), QStringLiteral("ID1"));
-  ini.WriteString(QStringLiteral("UserInfo"), QStringLiteral("SID"), QStringLiteral("S2"));
-  ini.WriteBool(QStringLiteral("Settings"), QStringLiteral("UseBrowser"), true);
+  ASSERT_TRUE(ini.WriteString(QStringLiteral("UserInfo"), QStringLiteral("UserId"), QStringLiteral("ID1")));
+  ASSERT_TRUE(ini.WriteString(QStringLiteral("UserInfo"), QStringLiteral("SID"), QStringLiteral("S2")));
+  ASSERT_TRUE(ini.WriteBool(QStringLiteral("Settings"), QStringLiteral("UseBrowser"), true));
   // Section and key names match ignoring case, so lower-case names find keys stored in mixed case.
   EXPECT_EQ(ini.ReadString(QStringLiteral("userinfo"), QStringLiteral("userchannel"), QString()),
             QStringLiteral("ch9"))
@@ -56,9 +90,10 @@
             QStringLiteral("ID1"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("x"), QString()), QStringLiteral("1"));
   EXPECT_TRUE(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("UseBrowser"), false));
-  QFile f(path_);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray text = f.readAll();
+  const QByteArray text = FileBytes();
+  // The lines that no write named are still there as they were.
+  EXPECT_TRUE(text.contains("UserChannel=ch9\n"));
+  EXPECT_TRUE(text.contains("[Other]\nx=1\n"));
   // The whole file is written back with LF endings, so the comment's CR LF becomes LF while its
   // text stays.
   EXPECT_TRUE(text.startsWith("; written by the installer\n"));
@@ -89,6 +124,52 @@
   }
 }
 
+// Without a file every read gives its default and creates nothing. The first write makes the file,
+// and each integer comes back as written rather than as the default of 99.
+TEST_F(IniHelperTest, AMissingFileGivesDefaultsAndThenIntegersRoundTrip) {
+  TIniHelper ini(path_);
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Settings"), QStringLiteral("Height")));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Settings"), QStringLiteral("Height"), QStringLiteral("d")),
+            QStringLiteral("d"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Height"), -3), -3);
+  EXPECT_TRUE(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("Height"), true));
+  EXPECT_FALSE(QFileInfo::exists(path_)) << "a read created the file";
+  for (const int v : {700, 0, -12, 2147483647}) {
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Height"), v));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Height"), 99), v);
+  }
+}
+
+// An integer decides the value whatever the default is, and any other text gives the default. Each
+// text is read with both defaults to tell the two apart.
+TEST_F(IniHelperTest, ABoolIsAnIntegerOrElseTheDefault) {
+  const struct {
+    const char* text;
+    bool withFalse;  // the result when the default is false
+    bool withTrue;   // the result when the default is true
+  } cases[] = {
+      {"1", true, true},
+      {"2", true, true},
+      {"-1", true, true},
+      {"0", false, false},
+      {"true", false, true},
+      {"off", false, true},
+      {"", false, true},
+  };
+  TIniHelper ini(path_);
+  for (const auto& c : cases) {
+    WriteFile(QByteArray("[Settings]\nCloseToTray=") + c.text + "\n");
+    EXPECT_EQ(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("CloseToTray"), false), c.withFalse)
+        << c.text;
+    EXPECT_EQ(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("CloseToTray"), true), c.withTrue)
+        << c.text;
+  }
+  for (const bool v : {true, false}) {
+    ASSERT_TRUE(ini.WriteBool(QStringLiteral("Settings"), QStringLiteral("CloseToTray"), v));
+    EXPECT_EQ(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("CloseToTray"), !v), v);
+  }
+}
+
 TEST_F(IniHelperTest, AWriteKeepsTheBytesOfEveryOtherLine) {
   // Text that is not UTF-8 (written by another program) must not come back
   // as replacement characters.
@@ -96,11 +177,12 @@
   WriteFile("[UserInfo]\r\nUserId=ID1\r\n" + other + "\r\n");
   TIniHelper ini(path_);
   ASSERT_TRUE(ini.WriteString(QStringLiteral("UserInfo"), QStringLiteral("UserName"), QStringLiteral("n")));
-  QFile f(path_);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Untouched lines keep their exact bytes, only CR LF becomes LF, and the new key is appended at
   // the end of its section.
-  EXPECT_EQ(f.readAll(), "[UserInfo]\nUserId=ID1\n" + other + "\nUserName=n\n");
+  EXPECT_EQ(FileBytes(), "[UserInfo]\nUserId=ID1\n" + other + "\nUserName=n\n");
+  // A new value for a key that is there replaces the old line instead of adding a second one.
+  ASSERT_TRUE(ini.WriteString(QStringLiteral("UserInfo"), QStringLiteral("UserName"), QStringLiteral("m")));
+  EXPECT_EQ(FileBytes(), "[UserInfo]\nUserId=ID1\n" + other + "\nUserName=m\n");
 }
 
 // Reading stops at a size cap below the 3 MiB of filler. The key near the start is found, but the
@@ -129,6 +211,7 @@
     // Not even a full disk is touched.
     test::FileSizeLimit disk(1);
     EXPECT_TRUE(ini.WriteBool(QStringLiteral("Settings"), QStringLiteral("RunOnStartup"), false));
+    EXPECT_TRUE(ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("PanelLeft"), 10));
     EXPECT_TRUE(
         ini.WriteStrings(QStringLiteral("Settings"), {{QStringLiteral("PanelLeft"), QStringLiteral("10")},
                                                       {QStringLiteral("PanelTop"), QStringLiteral("0")}}));
@@ -140,6 +223,7 @@
                                                     {QStringLiteral("PanelTop"), QStringLiteral("5")}}));
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("PanelTop"), -1), 5);
   EXPECT_NE(changeTime(), before);
+  EXPECT_EQ(FileBytes(), "[Settings]\nRunOnStartup=0\nPanelLeft=10\nPanelTop=5\n");
 }
 
 // When the new content cannot be written, the call returns false and logs, the old bytes stay, and
@@ -157,9 +241,17 @@
   }
   EXPECT_FALSE(written);
   EXPECT_TRUE(log.Contains(QStringLiteral("TIniHelper.WriteString: cannot write")));
-  QFile f(path_);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "[UserInfo]\nUserId=ID1\n");
+  EXPECT_EQ(FileBytes(), "[UserInfo]\nUserId=ID1\n");
+  for (const auto& c : kEveryWrite) {
+    written = true;
+    {
+      // The old text is 22 bytes, and each of these writes needs more.
+      test::FileSizeLimit disk(22);
+      written = c.write(ini);
+    }
+    EXPECT_FALSE(written) << c.name;
+    EXPECT_EQ(FileBytes(), "[UserInfo]\nUserId=ID1\n") << c.name;
+  }
   EXPECT_EQ(TUserInfo(ini).ID(), QStringLiteral("ID1"));
   EXPECT_EQ(QDir(QFileInfo(path_).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"})
       << "no temporary file is left behind";
@@ -173,9 +265,29 @@
   if (QFile(path_).open(QIODevice::ReadOnly)) GTEST_SKIP() << "running as root: every file is readable";
   TIniHelper ini(path_);
   EXPECT_FALSE(ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Height"), QStringLiteral("1")));
-  // Read permission is restored so the final check can see that the old UserId survived.
+  for (const auto& c : kEveryWrite) EXPECT_FALSE(c.write(ini)) << c.name;
+  // Read permission is restored so the final checks can see that the old content survived.
   QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  EXPECT_EQ(FileBytes(), "[UserInfo]\nUserId=ID1\n");
   EXPECT_EQ(TUserInfo(ini).ID(), QStringLiteral("ID1"));
+}
+
+// A key of the same name in another section is neither found in place of the missing one nor changed
+// by the write.
+TEST_F(IniHelperTest, SeveralValuesLandInTheirOwnSection) {
+  WriteFile("[UserInfo]\nUserId=ID1\nProfileName=old\n[Other]\nAvatar=keep\n");
+  TIniHelper ini(path_);
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("UserInfo"), QStringLiteral("Avatar")));
+  ASSERT_TRUE(ini.WriteStrings(QStringLiteral("UserInfo"),
+                               {{QStringLiteral("ProfileName"), QStringLiteral(" a, b ")},
+                                {QStringLiteral("Avatar"), QStringLiteral("x;y")}}));
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("UserInfo"), QStringLiteral("Avatar")));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("UserInfo"), QStringLiteral("ProfileName"), QString()),
+            QStringLiteral(" a, b "));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("UserInfo"), QStringLiteral("Avatar"), QString()),
+            QStringLiteral("x;y"));
+  EXPECT_TRUE(FileBytes().startsWith("[UserInfo]\nUserId=ID1\n"));
+  EXPECT_TRUE(FileBytes().endsWith("[Other]\nAvatar=keep\n"));
 }
 
 // An unquoted comma is part of the value, not a list separator.
@@ -192,7 +304,7 @@
   TIniHelper ini(path_);
   for (const QString& v : {QStringLiteral("小明, 你好"), QStringLiteral("@at"), QStringLiteral("a=b;c\"d"),
                            QStringLiteral(" padded "), QStringLiteral("\"quoted\""), QString()}) {
-    ini.WriteString(QStringLiteral("UserInfo"), QStringLiteral("ProfileName"), v);
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("UserInfo"), QStringLiteral("ProfileName"), v));
     EXPECT_EQ(ini.ReadString(QStringLiteral("UserInfo"), QStringLiteral("ProfileName"), QString()), v);
   }
 }
